The rules that decide when a slow download is cut are buried in CutSlow's loop over the connections, mixed with reading sockets, making the cut and filling in the report. CutWaiting and CutAll each repeat that same loop, including the check that skips connections already cut. This makes the stall and rate limits hard to check and lets the three loops drift apart. Please restructure this so that each limit can be read on its own and the shared loop exists once. Behaviour must stay identical: same connections cut, same reasons, same counts and same reported example.

CutSlow does four jobs in one loop body today. It picks the entries worth looking at, reads their progress, applies two separate limits, and makes the cut while filling in a Cuts report through the cutFor lambda. Each limit is only a few lines, but both are threaded through a chain of continue statements, so I have to trace the whole body to learn what one of them does.

The tangle matters because the two limits keep different state. The stall check works with movedMs and movedBytes, which record when the progress last changed and how far it had got. The rate check works with windowMs and windowBytes, which mark where the current window began. The field names are similar, the assignments sit close together, and nothing in the structure says which pair belongs to which limit.

The second problem is repetition. CutWaiting and CutAll walk entries_ in the same way, skip an entry whose cut is already set, call CutEntry and count. The skip is not cosmetic: the comment above CutEntry says cutPending_ counts each entry once because the loops check e.cut. That invariant currently rests on three hand-written loops, and a fourth loop that forgot the check would count an entry twice.

What the three methods really share is a walk that asks one question of each uncut entry: is there a reason to cut it now? Reason already has kNone for the negative answer, so the question can be a callable that returns a Reason. I therefore want one function, CutJudged, that walks the entries, skips the cut ones, asks the judge, hands any entry with a reason to a second callable, and returns the count.

The methods then differ only in their judges. CutAll answers kStopping for everything. CutWaiting answers kNone for an entry that is answering and kStopping otherwise. CutSlow answers with whatever the progress limits say. Only CutSlow needs more than a count, so its second callable also records the example peer and the reason, in the same order as cutFor does now.

The limits themselves become Stalled and BelowRate, and each touches only its own pair of fields. JudgeProgress combines them: it takes the baseline on the first look, then asks about the stall, then about the rate. That order has to stay, because an entry that breaks both limits is reported as kStalled today, and CutReason callers can see the difference.

Entry is a private struct of ConnectionTable, which limits where these functions can live. Private member functions would need declarations in the header, and I would rather not touch the class for a purely internal rearrangement. Function templates in an unnamed namespace avoid that, because a deduced template argument may be a private type as long as the code does not name it. CutEntry is private too, so CutJudged receives it wrapped in a lambda written inside the member function, where access is allowed.

I considered leaving CutSlow's loop alone and merging just the two stopping methods, for example by giving a shared loop a flag for whether answering connections are spared. That would remove one copy but leave the hard part untouched, and a bool argument says less than a judge that returns a Reason. I also considered collecting the slow entries first and cutting them afterwards, but that adds a container and a second pass for no gain, since CutEntry does not add or remove anything in entries_ itself.

A rate example shows what has to hold. Take minBytesPerSecond 1000 and rateWindowMs 5000, with a baseline of 2000 bytes at 1000 ms. At 6000 ms the progress reads 6500. The value has moved, so there is no stall; elapsed is 5000, the least allowed is 5000 bytes, and 4500 were taken, so the present code cuts with kSlow. In the new form Stalled records the move and returns false, BelowRate compares the same 4500 with 5000 and returns true, and JudgeProgress returns kSlow.

If the progress reads 7000 instead, exactly 5000 bytes were taken. The comparison is strictly less than, so the connection passes in both forms, and a new window starts at 6000 ms with 7000 bytes. For a stall, take idleMs 3000 and a progress that last moved at 2000 ms: a look at 4999 ms leaves it alone, and one at 5000 ms cuts it with kStalled, because that comparison is greater than or equal. I am keeping both operators exactly as they are.

Some smaller behaviours are easy to lose in the move. The progress callback must not run for an entry that is not sending, nor for an unmeasured one before kFirstLookMs has passed, so both conditions stay in CutSlow's judge ahead of the call. An unreadable progress leaves every field as it was and is simply tried again on a later call. A minBytesPerSecond of 0 disables only the rate limit, so Stalled is still asked first.

Locking does not change. Each of the three methods takes the mutex before it starts walking, and the helpers take no lock of their own, so they must only be called while it is held; I will say so in a comment. The callbacks keep running under the lock, which the Cut type documents as the guarantee that a connection cannot close meanwhile.

Two comments need attention. The one above CutEntry names the loops as the place where e.cut is checked, and that place is now CutJudged, so the comment should name it. The overview at the top of the file should also mention that CutSlow, CutWaiting and CutAll share one walk, since a reader of any of them will now look for it.

Callers keep the same signatures, and the existing server rules tests already exercise CutSlow, CutWaiting and CutReason in virtual time, so they should pass untouched. The points I would most want pinned down are the boundaries: a window that takes exactly the least amount passes, a stall of exactly idleMs is cut, and an entry that fails both limits reports kStalled. A case that calls CutAll after CutWaiting would also guard the shared skip, because the second call should count just the connections that were still being answered.

@@ -5,11 +5,76 @@
  * Sending, returns to waiting on Answered, and leaves on Closed. Cutting calls the Cut callback on
  * the socket and marks the entry, which stays in the table until Closed but no longer takes a
  * slot. CutLate and CutSlow enforce the request and transfer limits; CutWaiting and CutAll serve
- * stopping.
+ * stopping. CutSlow, CutWaiting and CutAll share one walk, CutJudged, and differ in how they judge
+ * an entry.
  */
 #include "server/connection_table.h"
 
 namespace grostan::server {
+
+namespace {
+
+using Reason = ConnectionTable::Reason;
+
+// These are templates because the table's entry type is private to it. Call them with the table's
+// lock held.
+
+// Whether the client has taken nothing for idleMs. Owns movedMs and movedBytes: when the progress
+// last moved, and how far.
+template <typename Entry>
+bool Stalled(Entry& e, int64_t nowMs, uint64_t bytes, int64_t idleMs) {
+    if (bytes == e.movedBytes) return nowMs - e.movedMs >= idleMs;
+    e.movedMs = nowMs;
+    e.movedBytes = bytes;
+    return false;
+}
+
+// Whether the client took less than the least rate over a whole window. Owns windowMs and
+// windowBytes once the baseline is taken: where the window began.
+template <typename Entry>
+bool BelowRate(Entry& e, int64_t nowMs, uint64_t bytes, const ConnectionLimits& limits) {
+    const int64_t elapsed = nowMs - e.windowMs;
+    // A rate of 0 disables the check; a window shorter than rateWindowMs is not judged yet.
+    if (limits.minBytesPerSecond == 0 || elapsed < limits.rateWindowMs) return false;
+    // With 1000 bytes per second and 5000 ms elapsed, fewer than 5000 bytes are too few.
+    const uint64_t least = limits.minBytesPerSecond * static_cast<uint64_t>(elapsed) / 1000;
+    if (bytes - e.windowBytes < least) return true;
+    // A window that passed starts a new one from here.
+    e.windowMs = nowMs;
+    e.windowBytes = bytes;
+    return false;
+}
+
+// Why an answer whose client has taken `bytes` by now is to be cut, or kNone. The first look only
+// records a baseline; judging starts at the next one. A stall is reported before a low rate.
+template <typename Entry>
+Reason JudgeProgress(Entry& e, int64_t nowMs, uint64_t bytes, const ConnectionLimits& limits) {
+    if (!e.measured) {
+        e.measured = true;
+        e.windowMs = e.movedMs = nowMs;
+        e.windowBytes = e.movedBytes = bytes;
+        return Reason::kNone;
+    }
+    if (Stalled(e, nowMs, bytes, limits.idleMs)) return Reason::kStalled;
+    return BelowRate(e, nowMs, bytes, limits) ? Reason::kSlow : Reason::kNone;
+}
+
+// Asks `judge` about each entry not yet cut, passes those it gives a reason for to `cutOne`, and
+// returns how many.
+template <typename Entries, typename Judge, typename CutOne>
+size_t CutJudged(Entries& entries, const Judge& judge, const CutOne& cutOne) {
+    size_t count = 0;
+    for (auto& [key, e] : entries) {
+        if (e.cut != Reason::kNone) continue;
+        const Reason why = judge(e);
+        if (why == Reason::kNone) continue;
+        cutOne(key, e, why);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Trusted peers skip the per-address limit; the rest are counted by block, so a whole IPv6 /64
 // shares one limit.
@@ -120,72 +185,33 @@
 ConnectionTable::Cuts ConnectionTable::CutSlow(int64_t nowMs, const Progress& progress, const Cut& cut) {
     std::lock_guard lock(mutex_);
     Cuts cuts;
-    const auto cutFor = [&](Key key, Entry& e, Reason why) {
+    const auto judge = [&](Entry& e) {
+        // A short answer ends before kFirstLookMs and never costs a look at its socket.
+        if (!e.sending) return Reason::kNone;
+        if (!e.measured && nowMs - e.windowMs < kFirstLookMs) return Reason::kNone;
+        // An entry whose progress cannot be read is left for a later call.
+        const std::optional<uint64_t> bytes = progress(e.fd);
+        return bytes ? JudgeProgress(e, nowMs, *bytes, limits_) : Reason::kNone;
+    };
+    cuts.count = CutJudged(entries_, judge, [&](Key key, Entry& e, Reason why) {
         CutEntry(key, e, why, cut);
         cuts.example = e.peer;
         cuts.why = why;
-        ++cuts.count;
-    };
-    for (auto& [key, e] : entries_) {
-        if (!e.sending || e.cut != Reason::kNone) continue;
-        if (!e.measured) {
-            // The first look only records a baseline of bytes and times; judging starts at the
-            // next call.
-            if (nowMs - e.windowMs < kFirstLookMs) continue;
-            const std::optional<uint64_t> first = progress(e.fd);
-            if (!first) continue;
-            e.measured = true;
-            e.windowMs = e.movedMs = nowMs;
-            e.windowBytes = e.movedBytes = *first;
-            continue;
-        }
-        const std::optional<uint64_t> now = progress(e.fd);
-        // An entry whose progress cannot be read is left for a later call.
-        if (!now) continue;
-        if (*now != e.movedBytes) {
-            e.movedMs = nowMs;
-            e.movedBytes = *now;
-        } else if (nowMs - e.movedMs >= limits_.idleMs) {
-            cutFor(key, e, Reason::kStalled);
-            continue;
-        }
-        const int64_t elapsed = nowMs - e.windowMs;
-        // A rate of 0 disables the check; a window shorter than rateWindowMs is not judged yet.
-        if (limits_.minBytesPerSecond == 0 || elapsed < limits_.rateWindowMs) continue;
-        // With 1000 bytes per second and 5000 ms elapsed, fewer than 5000 bytes moved in the
-        // window cuts it.
-        if (*now - e.windowBytes < limits_.minBytesPerSecond * static_cast<uint64_t>(elapsed) / 1000) {
-            cutFor(key, e, Reason::kSlow);
-            continue;
-        }
-        // A window that passed starts a new one from here.
-        e.windowMs = nowMs;
-        e.windowBytes = *now;
-    }
+    });
     return cuts;
 }
 
 size_t ConnectionTable::CutWaiting(const Cut& cut) {
     std::lock_guard lock(mutex_);
-    size_t count = 0;
-    for (auto& [key, e] : entries_) {
-        // Connections being answered are left to finish.
-        if (e.answering || e.cut != Reason::kNone) continue;
-        CutEntry(key, e, Reason::kStopping, cut);
-        ++count;
-    }
-    return count;
+    // Connections being answered are left to finish.
+    const auto judge = [](const Entry& e) { return e.answering ? Reason::kNone : Reason::kStopping; };
+    return CutJudged(entries_, judge, [&](Key key, Entry& e, Reason why) { CutEntry(key, e, why, cut); });
 }
 
 size_t ConnectionTable::CutAll(const Cut& cut) {
     std::lock_guard lock(mutex_);
-    size_t count = 0;
-    for (auto& [key, e] : entries_) {
-        if (e.cut != Reason::kNone) continue;
-        CutEntry(key, e, Reason::kStopping, cut);
-        ++count;
-    }
-    return count;
+    const auto judge = [](const Entry&) { return Reason::kStopping; };
+    return CutJudged(entries_, judge, [&](Key key, Entry& e, Reason why) { CutEntry(key, e, why, cut); });
 }
 
 ConnectionTable::Reason ConnectionTable::CutReason(Key key) const {
@@ -204,7 +230,7 @@
     return answering_;
 }
 
-// Callers pass only uncut entries (waiting_ holds none, the loops check e.cut), so cutPending_
+// Callers pass only uncut entries (waiting_ holds no cut one, CutJudged skips them), so cutPending_
 // counts each entry once until Closed.
 void ConnectionTable::CutEntry(Key key, Entry& e, Reason why, const Cut& cut) {
     cut(e.fd);
